Make ending a run safe while the console writer thread is still alive. Once start_console_writer() has run, the writer waits forever for the next text. If the process then ends by returning from main or calling exit, the condition variable and queue that the thread uses are destroyed while it is still waiting on them. That is undefined behaviour, and it can hang the process after every message has already been written. The process should end cleanly however the writer is occupied at that moment. The order of messages, the console thread's waiting, both flush_console forms and the behaviour without a writer should stay as they are.

The state that the console threads share consists of namespace-scope objects: output_lock, output_changed, the waiting deque, two counters, writer_running and console_thread. Objects with static storage duration are destroyed when main returns or when exit is called. For the counters and the flag that means nothing, but std::deque has a real destructor, and so does the std::condition_variable inside CondVar. So the end of the run tears down objects that a thread may still be using.

One thread is certain to be using them. write_forever has no way out of its loop: when waiting is empty, it calls output_changed.Wait(output_lock) and stays there until another text arrives. platform::start_thread runs it detached, so nothing joins it. After a complete flush, the normal place to find the writer is therefore inside that wait, which is exactly when the program is about to end.

The standard requires that no thread is blocked on a std::condition_variable when it is destroyed, so the present arrangement is undefined behaviour. It is not only a formality either. The glibc implementation of pthread_cond_destroy waits for the remaining waiters to leave, and this waiter never leaves. The likely symptom is a process that has written all its output and then does not exit.

A small run shows it. Suppose the writer is running and the console thread says two texts. texts_said becomes 2, the writer writes both, and texts_written becomes 2. flush_console() compares 2 < 2, finds it false and returns. The writer goes round its loop, finds waiting empty and waits. If main now returns, the present code runs the destructor of output_changed with one thread blocked on it. With the shared state never destroyed, the flush goes through the same comparison and returns in the same way. The writer also waits as before, but no destructor touches the condition variable, and the system ends the thread together with the process.

Both programs call flush_console() near the end of their main files, and they probably end by an ordinary return, though that still has to be checked. Even if one of them leaves by a route that skips destructors, this code should not depend on it, because start_console_writer() is what creates the endless waiter. The flush cannot protect against the problem: it guarantees that the texts are written, not that the writer has stopped using the lock and the condition variable.

One alternative is to stop the writer, with a flag that makes write_forever return and something that waits for it. That needs a moment to stop it, and the interface has none: flush_console() may be called while more texts are still to come, so it must not end the writer. It also fails in the case the writer exists for. When nobody reads the output, the writer can be stuck inside write_text, and waiting for it would hold up the end of the run. Keeping the state alive needs no cooperation from the thread at all.

So I put the shared state into one struct, ConsoleState, and reach it through console_state(), which allocates it on first use and never deletes it. The function holds a static reference, and a reference has no destructor to run at exit. The cost is one object for the life of the process. It stays reachable through that reference, so a leak checker that looks for unreachable memory should not complain about it.

A shorter form would be to turn output_lock, output_changed and waiting into namespace-scope references to allocated objects. I prefer the function because such references are set only when this translation unit is initialised. A message said from another file's static initialiser could arrive earlier and find a reference that is not bound yet. Today that message gets through, since without a writer hand_over uses only the lock and the flag before it writes. Creation on first use keeps this working. The initialisation of a function-local static is also thread-safe, so it does not matter which thread comes first.

Keeping the counters and flags in the same struct as their lock also keeps the thread-safety annotations simple: each member except lock itself, changed and console_thread is GUARDED_BY(lock), next to the lock it names. Each function binds a local reference called console and locks console.lock, so the analysis sees the same object in the MutexLock and in every guarded access. The EXCLUDES on write_forever and hand_over has to name the lock through console_state(), because there is no longer a global mutex to mention.

Nothing in the logic of the steps should move. hand_over still writes under the lock when writer_running is false, so say_line("Input Again!") without a writer writes "Input Again!" and a newline at once, before and after. With a writer it still queues the text, takes its number from texts_said, and waits only on the console thread. start_console_writer still records console_thread before it takes the lock and sets writer_running, and the limited flush keeps its deadline and its false result when the time runs out.

There is a second benefit for job threads. They are never joined, so one of them could call hand_over while the process is already running its exit destructors. Today it could push into a deque that has been destroyed. With state that outlives those destructors, the push is well defined, although the text may not be written before the process is gone. I do not promise delivery there, only that the memory is valid.

A test should run a child process that starts the real writer, says a text, flushes and returns from main, and should check that it exits with status 0 within a generous time limit and that the text arrived. A second child that calls exit without a flush would cover the writer being busy or just woken; it should check only the clean end, since delivery is not guaranteed without a flush. Existing tests for order and for writing without a writer should pass unchanged. Any hooks installed through LockHooks should see the same sequence of locks, waits and signals, because creating the state performs no Mutex operation.

@@ -18,15 +18,27 @@
   std::string bytes;
 };
 
-// Orders the texts and guards what is waiting; never held with the
-// printer-state lock, and never while writing.
-Mutex output_lock;
-CondVar output_changed;
-std::deque<Text> waiting GUARDED_BY(output_lock);
-unsigned long long texts_said GUARDED_BY(output_lock) = 0;
-unsigned long long texts_written GUARDED_BY(output_lock) = 0;
-bool writer_running GUARDED_BY(output_lock) = false;
-std::thread::id console_thread;
+// What the threads that say and write texts share. The writer thread waits
+// on it until the process is gone, and a job thread may still say something
+// while the process ends, so it must never be destroyed: reach it through
+// console_state() only.
+struct ConsoleState {
+  // Orders the texts and guards what is waiting; never held with the
+  // printer-state lock, and never while writing.
+  Mutex lock;
+  CondVar changed;
+  std::deque<Text> waiting GUARDED_BY(lock);
+  unsigned long long texts_said GUARDED_BY(lock) = 0;
+  unsigned long long texts_written GUARDED_BY(lock) = 0;
+  bool writer_running GUARDED_BY(lock) = false;
+  std::thread::id console_thread;
+};
+
+// Made on first use and, on purpose, never deleted.
+ConsoleState& console_state() {
+  static ConsoleState& state = *new ConsoleState;
+  return state;
+}
 
 void write_text(const Text& text) {
   if (text.error) {
@@ -38,34 +50,36 @@
 
 // The writer thread: writes what is waiting in order, one text at a time.
 // A failed write (a reader gone) loses that text and goes on.
-void write_forever() EXCLUDES(output_lock) {
+void write_forever() EXCLUDES(console_state().lock) {
+  ConsoleState& console = console_state();
   for (;;) {
     Text next;
     {
-      MutexLock hold(output_lock);
-      while (waiting.empty()) output_changed.Wait(output_lock);
-      next = std::move(waiting.front());
-      waiting.pop_front();
+      MutexLock hold(console.lock);
+      while (console.waiting.empty()) console.changed.Wait(console.lock);
+      next = std::move(console.waiting.front());
+      console.waiting.pop_front();
     }
     write_text(next);
-    MutexLock hold(output_lock);
-    ++texts_written;
-    output_changed.SignalAll();
+    MutexLock hold(console.lock);
+    ++console.texts_written;
+    console.changed.SignalAll();
   }
 }
 
-void hand_over(Text text) EXCLUDES(output_lock) {
-  MutexLock hold(output_lock);
-  if (!writer_running) {
+void hand_over(Text text) EXCLUDES(console_state().lock) {
+  ConsoleState& console = console_state();
+  MutexLock hold(console.lock);
+  if (!console.writer_running) {
     // Written here, in turn: the lock keeps two writers from mixing.
     write_text(text);
     return;
   }
-  waiting.push_back(std::move(text));
-  unsigned long long mine = ++texts_said;
-  output_changed.SignalAll();
-  if (std::this_thread::get_id() != console_thread) return;
-  while (texts_written < mine) output_changed.Wait(output_lock);
+  console.waiting.push_back(std::move(text));
+  unsigned long long mine = ++console.texts_said;
+  console.changed.SignalAll();
+  if (std::this_thread::get_id() != console.console_thread) return;
+  while (console.texts_written < mine) console.changed.Wait(console.lock);
 }
 
 }  // namespace
@@ -98,26 +112,29 @@
 void say_error(std::string_view text) { hand_over(Text{true, std::string(text)}); }
 
 void start_console_writer() {
-  console_thread = std::this_thread::get_id();
-  MutexLock hold(output_lock);
-  writer_running = platform::start_thread(write_forever, nullptr);
+  ConsoleState& console = console_state();
+  console.console_thread = std::this_thread::get_id();
+  MutexLock hold(console.lock);
+  console.writer_running = platform::start_thread(write_forever, nullptr);
 }
 
 bool flush_console(std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + limit;
-  MutexLock hold(output_lock);
-  while (texts_written < texts_said) {
+  ConsoleState& console = console_state();
+  MutexLock hold(console.lock);
+  while (console.texts_written < console.texts_said) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    output_changed.WaitFor(output_lock, left);
+    console.changed.WaitFor(console.lock, left);
   }
   return true;
 }
 
 void flush_console() {
-  MutexLock hold(output_lock);
-  while (texts_written < texts_said) output_changed.Wait(output_lock);
+  ConsoleState& console = console_state();
+  MutexLock hold(console.lock);
+  while (console.texts_written < console.texts_said) console.changed.Wait(console.lock);
 }
 
 }  // namespace printdesk
